When the tread lines of a sensor cannot be found, the fault of the station fit always blames the view: the treads "are not in its view". That is wrong when surfaces do lie where treads are expected but are too steep or too uneven to count, and it sends the user to move a sensor that may stand well. The fault should tell these causes apart, with the number of wheels for each and how far off they are. When treads have too few points, it should also say how many the fullest profile has. Fits that succeed must give the same lines.

extentOf() accepts a StraightPart as tread only when three things hold at once: its cone is at most kMostCone, its deviation is at most twice the limit, and it lies between kNarrowestFlange and kWidestRim behind the back face. All three sit in one condition, so when no part passes, the function returns NaN for both ends and the cause is lost. findTreadLines() then counts the wheels that have an extent, and when fewer than half do, it returns a fault saying that the treads are not in the view of the sensor.

That sentence is true for only one of the three tests. If a wheel has parts at the right distance but they stand at a steep angle, the sensor sees that region perfectly well. The same goes for parts that are flat enough but deviate too much, as with noise or dirt. The caller in fitStation.cpp puts the returned text into its fault, so this is probably all the user learns, and it points towards shifting the sensor when the trouble may be noise or a badly found back face.

A concrete case: sensor 7 has 8 wheels, and 3 of them yield a tread. Since 2 * 3 is less than 8, the fit fails. Of the other 5 wheels, 2 have no part in the range, while the other 3 have parts there whose flattest cones are 17.3, 18.0 and 19.5 degrees. Today the text is "sensor 7 shows the treads of 3 of 8 wheels: they are not in its view", which is wrong for 3 of the 5.

With the change, the same input gives "sensor 7 shows the treads of 3 of 8 wheels: 2 not in its view; 3 at 17.3 degrees or more to the axle, treads have 12 at most". The 12 comes from kMostCone, so the text follows the constant if that is ever tuned. The angle helps because 13 degrees suggests something slightly off, whereas 60 degrees suggests that the surface is no tread at all.

To get there I split the condition in the loop into its stages. A part is first checked for its place, and if it is in place, the smallest cone so far is kept in flattest. If its cone also fits, the smallest deviation is kept in straightest. Both start at infinity, so an infinite value means that no part reached that stage. The acceptance test still demands the same three comparisons with the same bounds, which means that starts and ends receive exactly the same values as before.

I considered an enum for the cause in TreadExtent, but the two minima already determine it and also carry the numbers that the message needs. An infinite flattest means that nothing was in place, an infinite straightest with a finite flattest means too steep, and two finite values on a wheel without a tread mean too uneven. An enum beside them would be a second copy of the same fact. I keep the comparisons in their positive form as well, so that a NaN cone or deviation fails its test as it does now, and std::min with the running value first ignores it.

Summing up over the wheels goes into a small struct, MissingTreads, which counts the wheels by cause and keeps the best value for each of the two new causes. The alternative is to name only the most frequent cause, which gives a shorter sentence. With mixed wheels, however, that would again state something untrue about some of them, and it would need a rule for ties. Listing each cause with its count needs no such rule, and causes that do not occur are left out of the text.

When every wheel without a tread lacks parts in the range, the wording stays "they are not in its view", letter for letter. The old text was right there, and anything that compares it keeps working. This case also includes a region whose points are probably too sparse to form a part at all, because extentOf() only works with the parts it gets. I accept that, since from the point of view of the fit such a region shows no surface.

The second fault of findTreadLines() has a related weakness. It says that no tread has kFewestJudgedPoints points, but not how close the recording came. countJudged() works out how many profiles reach that number, although its only use is to ask whether the count is above 0. I replace it with mostPoints(), which returns the largest number of points that any profile of the wheel has between the lines. Comparing that maximum with kFewestJudgedPoints gives the same yes or no, because some profile reaches the bound exactly when the maximum does.

If the fullest profile holds 41 points and that is below the bound, the message now ends with "too few to be judged, the most in one profile are 41". The earlier wording stays in front of it as a whole. One cost is that std::any_of stops at the first wheel that qualifies, whereas the maximum looks at all wheels. That is one more cut per face profile in a setup step that runs rarely, so I prefer the plain loop to an early exit.

The comment on extentOf() claims that NaN means the tread is not in view, and it has to change with the behaviour. The clauses are joined with a QStringList, so its header is included explicitly rather than relied on through others. A semicolon separates the clauses because the one about steep surfaces contains a comma itself.

A test should pin the text for each cause alone, and for a mixture such as the one above. The case where all missing wheels are out of view should still give the old sentence. Two boundaries deserve a check: a part at exactly kMostCone is still flat enough, and a fullest profile with exactly kFewestJudgedPoints points still succeeds. A recording that fits today should give identical treadHigh and treadLow.

@@ -5,6 +5,8 @@
 #include "inspect/train/treadDefects.h"
 
 #include <KxInspect/KxMathTypes.h>
+
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,52 @@
 struct TreadExtent {
     double from;
     double to;
+    double flattest; ///< cone of the flattest part where treads are, degrees; infinity when there is no part
+    double straightest; ///< least deviation of the parts there with the cone of a tread, mm; infinity likewise
+};
+
+/// The wheels whose tread was not found, by what their parts lack.
+struct MissingTreads {
+    int unseen = 0; ///< no part is where treads are
+    int steep = 0; ///< parts are there, but none has the cone of a tread
+    int bent = 0; ///< some have it, but none is straight
+    double flattest = std::numeric_limits<double>::infinity(); ///< of the steep ones, degrees
+    double straightest = std::numeric_limits<double>::infinity(); ///< of the bent ones, mm
+
+    void add(const TreadExtent& extent) {
+        if (std::isinf(extent.flattest)) {
+            ++unseen;
+        } else if (std::isinf(extent.straightest)) {
+            ++steep;
+            flattest = std::min(flattest, extent.flattest);
+        } else {
+            ++bent;
+            straightest = std::min(straightest, extent.straightest);
+        }
+    }
+
+    /// Why they were not found, a clause.
+    QString reason() const {
+        if (steep == 0 && bent == 0) {
+            return QStringLiteral("they are not in its view");
+        }
+        QStringList clauses;
+        if (unseen > 0) {
+            clauses.append(QStringLiteral("%1 not in its view").arg(unseen));
+        }
+        if (steep > 0) {
+            clauses.append(QStringLiteral("%1 at %2 degrees or more to the axle, treads have %3 at most")
+                               .arg(steep)
+                               .arg(flattest, 0, 'f', 1)
+                               .arg(kMostCone));
+        }
+        if (bent > 0) {
+            clauses.append(QStringLiteral("%1 too uneven, %2 mm or more off a straight line")
+                               .arg(bent)
+                               .arg(straightest, 0, 'f', 2));
+        }
+        return clauses.join(QStringLiteral("; "));
+    }
 };
 
 /// Calls use(profile) for each record that shows the face of a wheel.
@@ -41,7 +89,7 @@
     return *at;
 }
 
-/// How far behind its own back face the tread of a wheel begins and ends; NaN when it is not in view.
+/// How far behind its own back face the tread of a wheel begins and ends; NaN when no part of the profiles is tread.
 TreadExtent extentOf(const WheelRecords& wheel) {
     const double faceAngle = std::atan(static_cast<double>(wheel.line.k));
     std::vector<StraightPart> parts;
@@ -50,13 +98,23 @@
     const double limit = straightLimit(parts, square); // what bends is the tip of the flange
     std::vector<double> starts;
     std::vector<double> ends;
+    double flattest = std::numeric_limits<double>::infinity();
+    double straightest = std::numeric_limits<double>::infinity();
     for (const StraightPart& part : parts) {
         const double cone = std::abs(std::remainder(static_cast<double>(part.degrees) - square, 180.0));
         PointList point; // Qt 6.4 does not check the memory of a list that is made of its elements
         point.append({part.x, part.y});
         const double across = sectionOf(point, wheel.line, 1.0).front().across;
-        if (cone <= kMostCone && static_cast<double>(part.deviation) <= 2.0 * limit &&
-            across - kPartLength / 2.0 >= kNarrowestFlange && across <= kWidestRim) {
+        const double deviation = static_cast<double>(part.deviation);
+        const bool isInPlace = across - kPartLength / 2.0 >= kNarrowestFlange && across <= kWidestRim;
+        const bool isFlat = isInPlace && cone <= kMostCone;
+        if (isInPlace) {
+            flattest = std::min(flattest, cone);
+        }
+        if (isFlat) {
+            straightest = std::min(straightest, deviation);
+        }
+        if (isFlat && deviation <= 2.0 * limit) {
             starts.push_back(across - kPartLength / 2.0);
             ends.push_back(across + kPartLength / 2.0);
         }
@@ -64,9 +122,9 @@
     constexpr double kStray = 0.02; // of the parts to either side
     if (starts.empty()) {
         const double none = std::numeric_limits<double>::quiet_NaN();
-        return {none, none};
-    }
-    return {quantile(starts, kStray), quantile(ends, 1.0 - kStray)};
+        return {none, none, flattest, straightest};
+    }
+    return {quantile(starts, kStray), quantile(ends, 1.0 - kStray), flattest, straightest};
 }
 
 /// The nearest point behind the treads, as far behind the back face; infinity when there is none.
@@ -83,13 +141,13 @@
     return behind.empty() ? std::numeric_limits<double>::infinity() : quantile(behind, kStray);
 }
 
-/// How many profiles of the wheel have enough points between the lines.
-int countJudged(const WheelRecords& wheel, const TreadLines& lines) {
-    int judged = 0;
+/// How many points the profile of the wheel with the most of them has between the lines.
+qsizetype mostPoints(const WheelRecords& wheel, const TreadLines& lines) {
+    qsizetype most = 0;
     forEachFace(wheel, [&](const PointList& profile) {
-        judged += cutTread(profile, lines, {}).size() >= kFewestJudgedPoints ? 1 : 0;
+        most = std::max(most, cutTread(profile, lines, {}).size());
     });
-    return judged;
+    return most;
 }
 
 } // namespace
@@ -101,20 +159,24 @@
     std::vector<double> ends;
     double farthest = 0.0;
     double gap = std::numeric_limits<double>::infinity();
+    MissingTreads missing;
     for (const WheelRecords& wheel : side.wheels) {
         const TreadExtent extent = extentOf(wheel);
         if (!std::isnan(extent.from)) {
             starts.push_back(extent.from);
             ends.push_back(extent.to);
             gap = std::min(gap, nearestBehind(wheel, extent.to) - extent.to);
+        } else {
+            missing.add(extent);
         }
         farthest = std::max(farthest, static_cast<double>(wheel.line.b - reference.b) * across);
     }
     if (2 * starts.size() < side.wheels.size()) {
-        return QStringLiteral("sensor %1 shows the treads of %2 of %3 wheels: they are not in its view")
+        return QStringLiteral("sensor %1 shows the treads of %2 of %3 wheels: %4")
             .arg(side.serial)
             .arg(starts.size())
-            .arg(side.wheels.size());
+            .arg(side.wheels.size())
+            .arg(missing.reason());
     }
     // Other rims may be wider by 10 mm and stand 15 mm farther out, unless something else is there.
     constexpr double kMostBehind = 25.0; // mm
@@ -126,12 +188,15 @@
         return KxMath::KxLine(reference.k, static_cast<float>(static_cast<double>(reference.b) + distance / across));
     };
     const TreadLines lines{behind(end), behind(start)};
-    const bool areSeen = std::any_of(side.wheels.begin(), side.wheels.end(),
-                                     [&](const WheelRecords& wheel) { return countJudged(wheel, lines) > 0; });
-    if (!areSeen) {
-        return QStringLiteral("sensor %1 shows no tread with %2 points: too few to be judged")
+    qsizetype most = 0;
+    for (const WheelRecords& wheel : side.wheels) {
+        most = std::max(most, mostPoints(wheel, lines));
+    }
+    if (most < kFewestJudgedPoints) {
+        return QStringLiteral("sensor %1 shows no tread with %2 points: too few to be judged, the most in one profile are %3")
             .arg(side.serial)
-            .arg(kFewestJudgedPoints);
+            .arg(kFewestJudgedPoints)
+            .arg(most);
     }
     sensor.treadHigh = fromKxLine(lines.high);
     sensor.treadLow = fromKxLine(lines.low);
